Drawing the transfer function menu makes over twenty separate output calls: each run of blank lines, each indentation and each piece of text goes to the console on its own. The menu is drawn again after every command, so this is the work it repeats most, and nearly all of it is text that never changes. After the screen is cleared, the menu should reach the console as one piece of output. The characters shown must stay exactly as they are, including the spacing, the amplitude, the ON/OFF state and the prompt at the end.

After `clear_screen`, `draw_transfer_menu` builds the menu directly on the console, one fragment at a time. It makes seven `console.write` calls, three `print` calls, three `print_newlines` calls and nine `print_spaces` calls, which is 22 calls for a screen of about ten printed rows. The two spacing helpers take the console as well, so each of them probably results in at least one further write, and possibly one per character.

This is not numerical work, and I don't expect anyone to notice a single redraw. Still, it is the part of the menu that repeats: the menu loops until "q" and draws its screen again after each command. `Console::write` is virtual, and on a terminal the stream console also has to keep a status line out of the way of what is written. A write therefore costs more than copying its bytes, so the number of writes is what I want to bring down.

Only three values on this screen vary: the amplitude, which appears twice, and the symmetry word. The title, the three option rows, the row explaining ON and the prompt are the same on every draw. I therefore keep the fixed text above and below the status rows as two `constexpr std::string_view` constants with their indentation spelled out. That way the padding is settled at compile time and the fixed rows never pass through a format scan.

The three rows with values go through a single `printf_string` call, which the text layer already provides for this purpose. I keep the conversions `%-6.2f` and `%4s` as they are and still pass the word through `on_off`. The amplitude is widened to `double` once and used for both places. The function then joins the top, the status rows and the bottom in one `std::string` and passes it to `console.write` once.

A single `print` with the whole screen as its format would be shorter, and I considered it. It would send all the fixed rows through the formatter on every draw, and it would bury three conversions in a long literal. Keeping the finished string between draws is another option, but it would need a check that neither the amplitude nor the symmetry has changed, which is more state than this screen deserves. Building one short string per draw is enough.

The main risk is miscounting spaces, because the present code splits the indentation between `print_spaces` and the spaces that open many of the literals. The STATUS row starts with 14 spaces from the helper and 5 from the literal, so it needs 19. After "STATUS:" come 4 and then 5 more, so 9 spaces precede "M:". The symmetry row has 30 plus 5, which puts "Symmetry:" at column 35, directly under "M:". The OFF and ON rows each need 19. The ON row ends with two newlines and is followed by `print_newlines(console, 5)`, so seven newlines come before the prompt.

With an amplitude of 1.0 and `symmetric` at 0, the present code writes "1.00" padded with two spaces in both places and " OFF" for the symmetry, spread over those 22 calls. The new code produces the same characters in one write after the clear. With an amplitude of 12.5 and `symmetric` at 2, a value a file may hold, both versions show "12.50" with one trailing space and "  ON", because the comparison is still `symmetric != 0`. A wider amplitude such as 1234.5 overflows the field width in the same way as before, since the conversion is unchanged.

`clear_screen` stays a separate call ahead of the write, because what it sends depends on whether the output is a terminal, and that choice belongs to the console. The function keeps its signature, so the code that draws the menu needs no change. The file needs `<string>` and `<string_view>` for the new types, and I include `text/text_format.h` directly because the function now calls `printf_string` itself.

A test should compare the complete screen from a `ScriptConsole` with a literal expected string, for both symmetry states and for an amplitude other than the default, because a search for a few words would miss a lost space. A small `Console` subclass that counts calls to `write` could pin down the other half: a menu that is given "q" at once should write its screen in one call after the clear. I would let that test look only at the drawing, since other parts of the menu loop may write on their own.

@@ -1,38 +1,44 @@
 // Main-menu command "m": the amplitude and the symmetry of the transfer
 // function.
 #include "learning/transfer_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "learning/learning_commands.h"
 #include "text/dialogue.h"
 #include "text/menu.h"
 #include "text/pause.h"
+#include "text/text_format.h"
 
 namespace {
 
+// The rows of the screen that are the same on every draw, with their
+// indentation: those above the status rows, and those below with the prompt.
+constexpr std::string_view kMenuAboveStatus =
+    "\n\n\n\n\n"
+    "                    TRANSFER FUNCTION OPTIONS\n\n\n"
+    "              (m)  Set amplitude 'M' of transfer function.\n"
+    "              (s)  Switch symmetry about 'x' axis on/off\n"
+    "              (q)  Quit.\n\n";
+constexpr std::string_view kMenuBelowStatus =
+    "                   ON:   symmetric about the 'x' axis.\n\n"
+    "\n\n\n\n\n"
+    "Enter command letter:  ";
+
 void draw_transfer_menu(const SimulatorState& state, Console& console) {
   console.clear_screen();
-  print_newlines(console, 5);
-  print_spaces(console, 20);
-  console.write("TRANSFER FUNCTION OPTIONS");
-  print_newlines(console, 3);
-  print_spaces(console, 14);
-  console.write("(m)  Set amplitude 'M' of transfer function.\n");
-  print_spaces(console, 14);
-  console.write("(s)  Switch symmetry about 'x' axis on/off\n");
-  print_spaces(console, 14);
-  console.write("(q)  Quit.\n\n");
-  print_spaces(console, 14);
-  console.write("     STATUS:");
-  print_spaces(console, 4);
-  print(console, "     M:          %-6.2f\n", double{state.transfer.amplitude});
-  print_spaces(console, 30);
-  print(console, "     Symmetry:  %4s\n\n", on_off(state.transfer.symmetric != 0));
-  print_spaces(console, 14);
-  print(console, "     OFF:  bounded between f(x) = 0.0, %-6.2f\n", double{state.transfer.amplitude});
-  print_spaces(console, 14);
-  console.write("     ON:   symmetric about the 'x' axis.\n\n");
-  print_newlines(console, 5);
-  console.write("Enter command letter:  ");
+  // Drawn again after every command: only the status rows are formatted, and
+  // the whole screen goes out in one write.
+  const double amplitude{state.transfer.amplitude};
+  std::string screen{kMenuAboveStatus};
+  screen += printf_string(
+      "                   STATUS:         M:          %-6.2f\n"
+      "                                   Symmetry:  %4s\n\n"
+      "                   OFF:  bounded between f(x) = 0.0, %-6.2f\n",
+      amplitude, on_off(state.transfer.symmetric != 0), amplitude);
+  screen += kMenuBelowStatus;
+  console.write(screen);
 }
 
 // Every transfer evaluation divides by M: a zero is refused and the old
